The version tests often check just one of two choices a writer has. Restoring a changed part is tried for the first part only. A restore after typing is refused in the tests for a changed part, but never for the whole version. The Restore Version button is not pressed, and neither restore button is seen to succeed. A comment says a section can be drafted as a writing alternative from its heading, yet nothing drafts one. Please cover these missing choices, including keeping, using and undoing a section alternative, so that a regression in one of them does not go unnoticed.

The tests here exercise features that come in pairs: a whole version or one changed part, a paragraph or a section. In several places only one half of the pair is checked. I want the other half covered without touching the program, so each new expectation has to follow from what the existing checks already establish or from what the controllers document about themselves.

The first gap is the restore table. It has a row with the change index 0 and a row with `std::nullopt`, and the comment above it says that "Closing" belongs to part 1. No row restores part 1. If the code ignored the index and always took the first part, both present rows would still pass, because 0 is exactly what such a mistake would use.

A concrete input shows the difference. The current text has "Opening paragraph." and "Closing paragraph.", and the version has "First" and "Third". With index 0 the present row expects "First" and "Closing". A row with index 1 expects "Opening" and "Third". An implementation stuck on the first part would return the former text for both indexes, and only the new row would fail.

The second gap is in the refusal test. After the writer types, it calls `restoreVersionAtIndex(original, 0, &error)` and expects the sentence about a changed document. The whole-version call is not made in that state. This is the more dangerous half, since a whole restore that skipped the check would replace everything the writer had just typed. The versions controller is documented to send both kinds of restore through the document's expected-text operation, so the same sentence is the right expectation for both.

I run that check in a loop over the two choices, with a fresh `TMBDocumentError` for each. Reusing one object would weaken the test: the first refusal would leave its sentence behind, and a second call that returned false without filling in the error would still appear to report it. The comparison with `typed` stays inside the loop, so that each refusal is shown to leave the text alone.

The same test then clicks `restoreChangeButton()` and reads the status label. I extend this to `restoreVersionButton()`. The status already holds the refusal after the first click, so a second click that did nothing could pass by accident. Choosing the version again before each click probably redraws the comparison and replaces the status, which makes the second reading meaningful. Either way, the check that the typed text survives is a real one for both buttons.

Choosing a version from code takes two steps, because `setCurrentIndex` does not emit `activated`. At present the refusal test spells that out inline. Since I need the same two steps in the new button test, I move them into a fixture helper, `chooseVersion`, and keep the explanation beside it. The alternative is sending Key_End to the version picker, but that relies on the original being the last row, while an index found by text does not.

The third gap is that no check lets a restore button of the versions window succeed. Calling `restoreVersionAtIndex` directly proves the operation but not the path from the pickers to it. I add a test that chooses the original version, moves the change picker to its last row and presses one button. Restore Change must then bring back "Third" only, and Restore Version must bring back both words even though a single part is selected in the change picker.

Selecting the last part instead of keeping the default matters here. With the default selection, a button that ignored the picker and restored the first part would look correct. I use Key_End on the change picker and require at least two rows, without asserting the exact count, since the texts of the rows and any leading row are not what this test is about.

Each round of that test calls `showVersions()` again. The restore and its undo move the document on, and a comparison taken earlier could probably be refused even though the text is back to what it was. Starting from a fresh comparison also gives both buttons the same conditions. The step count is compared before and after the click, so a button that fires twice or splits the restore into several steps is caught.

The fourth gap is the writing alternative of a section. The comment in the existing test says that from a heading the paragraph command refuses and the section one drafts, but the lines below it call `createAlternativeOfKind` with `TMBParagraphKind` only. I narrow that comment to what is checked there and give the section a test of its own. Drafting a section in the middle of the existing test would leave a draft open before the paragraph draft starts, and how the controller treats that is a separate question.

For the section I use a document with two headings of the same level, "# One" and "# Two", and put the caret at offset 18, inside "Two". The draft should then read "# Two\n\nSecond.\n". Taking the last section keeps the expectation clear, because the section ends where the text ends and no blank line before a following heading is in question. A draft that took the whole document, or only the paragraph, would fail this comparison.

The draft is then edited at offset 7, directly before "Second.", which leaves the heading intact. The kept alternative must be "# Two\n\nA Second.\n", and using it must give "# One\n\nFirst.\n\n# Two\n\nA Second.\n". That pins down both ends of the replaced range: a range that began too early would damage the first section, and one that missed the heading would duplicate it. One undo must return the original text.

Typing into a draft needs the selection set in the session, the window refreshed and the page focused, in that order. The paragraph test does this inline today, so I move it to a second helper, `typeInDraft`, and let both tests use it with their own offset. The paragraph test keeps its offset 0, its typed "A " and the checks that follow. The main thing left to confirm by running the suite is the exact extent of the section draft, which I infer from how the paragraph draft keeps its line end.

@@ -105,6 +105,25 @@
         return 0;
     }
 
+    // Chooses a version in the picker as the writer does. Setting the index from code does not send
+    // `activated`, which a combo box emits for a choice by the user, so it is sent here by hand.
+    static void chooseVersion(const TMBVersionsController& versions, std::size_t index)
+    {
+        versions.versionPicker()->setCurrentIndex(int(index));
+        emit versions.versionPicker()->activated(int(index));
+    }
+
+    // Types into the open draft at a UTF-16 offset. The caret is placed directly in the session, so
+    // the window has to be refreshed before keys are typed into it.
+    static void typeInDraft(const TMBVariantsController& alternatives, std::uint64_t offset, const QString& text)
+    {
+        QWidget* page = alternatives.draftWindow()->writingPage()->widget();
+        alternatives.draftSession()->selectSourceSet(Loftra::TMBPlainSelectionSet({offset, offset}));
+        alternatives.draftWindow()->refreshFromSession();
+        page->setFocus();
+        QTest::keyClicks(page, text);
+    }
+
     // Members are destroyed in reverse order: the workspace goes first, then the history, then the
     // store, and last the folder that holds the store's files.
     QTemporaryDir storeFolder;
@@ -134,9 +153,11 @@
         QString actionName;
     };
     // Restoring part 0 turns "Opening" back into "First" but leaves "Closing", which belongs to
-    // part 1. Restoring the whole version undoes both.
+    // part 1; restoring part 1 does the reverse. Restoring the whole version undoes both.
     const Case cases[] = {
-        {"one changed part", 0, "# Title\n\nFirst paragraph.\n\nSecond paragraph.\n\nClosing paragraph.\n",
+        {"the first changed part", 0, "# Title\n\nFirst paragraph.\n\nSecond paragraph.\n\nClosing paragraph.\n",
+         QStringLiteral("Restore Changed Part")},
+        {"the second changed part", 1, "# Title\n\nOpening paragraph.\n\nSecond paragraph.\n\nThird paragraph.\n",
          QStringLiteral("Restore Changed Part")},
         {"the whole version", std::nullopt, threeParagraphs, QStringLiteral("Restore Version")},
     };
@@ -164,6 +185,48 @@
     }
 }
 
+TEST_F(VersionsTest, TheRestoreButtonsFollowThePickers)
+{
+    TMBWritingDocument* document = open(workspace.write(QStringLiteral("essay.md"), threeParagraphs));
+    ASSERT_NE(document, nullptr);
+    editAndSave(document, "First", "Opening");
+    editAndSave(document, "Third", "Closing");
+    const QByteArray current = document->sessionMarkdownData();
+
+    struct Case {
+        const char* name;
+        bool whole;
+        QByteArray expected;
+        QString actionName;
+    };
+    // The last part is chosen both times: Restore Change takes just that part, while Restore
+    // Version takes everything regardless of it.
+    const Case cases[] = {
+        {"Restore Change", false, "# Title\n\nOpening paragraph.\n\nSecond paragraph.\n\nThird paragraph.\n",
+         QStringLiteral("Restore Changed Part")},
+        {"Restore Version", true, threeParagraphs, QStringLiteral("Restore Version")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A fresh comparison, since the restore and undo of the case before moved the document on.
+        document->showVersions();
+        TMBVersionsController* versions = document->versionsController();
+        ASSERT_NE(versions, nullptr);
+        chooseVersion(*versions, indexOfVersion(*versions, threeParagraphs));
+        ASSERT_GE(versions->changePicker()->count(), 2);
+        QTest::keyClick(versions->changePicker(), Qt::Key_End);
+        QPushButton* button = test.whole ? versions->restoreVersionButton() : versions->restoreChangeButton();
+        ASSERT_TRUE(button->isEnabled());
+        const int steps = document->undoStack().index();
+        button->click();
+        EXPECT_EQ(document->sessionMarkdownData(), test.expected);
+        EXPECT_EQ(document->undoStack().index(), steps + 1);
+        EXPECT_EQ(document->undoStack().undoText(), test.actionName);
+        document->undoStack().undo();
+        EXPECT_EQ(document->sessionMarkdownData(), current);
+    }
+}
+
 TEST_F(VersionsTest, TheChangedPartsOfAComparisonAreMarkedOnBothSides)
 {
     struct Case {
@@ -268,19 +331,25 @@
     QTest::keyClicks(page, QStringLiteral("typed"));
     const QByteArray typed = document->sessionMarkdownData();
     TMBDocumentError error;
-    EXPECT_FALSE(versions->restoreVersionAtIndex(original, 0, &error));
-    EXPECT_EQ(error.description,
-              QStringLiteral("The document changed since this operation was prepared. Refresh it before applying changes."));
-    EXPECT_EQ(document->sessionMarkdownData(), typed);
-    // The window's button says so in its status.
-    versions->versionPicker()->setCurrentIndex(int(original));
-    // Setting the index from code does not send `activated`, which a combo box emits for a choice
-    // by the user, so the test sends it itself.
-    emit versions->versionPicker()->activated(int(original));
-    versions->restoreChangeButton()->click();
-    // `error` still holds the refusal from the direct call above, so the button must report the
-    // very same text.
-    EXPECT_EQ(versions->statusLabel()->text(), error.description);
+    const QString refused =
+        QStringLiteral("The document changed since this operation was prepared. Refresh it before applying changes.");
+    const std::optional<std::size_t> choices[] = {0, std::nullopt};
+    for (const std::optional<std::size_t>& change : choices) {
+        SCOPED_TRACE(change ? "one changed part" : "the whole version");
+        // An error of its own, so that the sentence cannot be left over from the choice before.
+        TMBDocumentError refusal;
+        EXPECT_FALSE(versions->restoreVersionAtIndex(original, change, &refusal));
+        EXPECT_EQ(refusal.description, refused);
+        EXPECT_EQ(document->sessionMarkdownData(), typed);
+    }
+    // The window's buttons say so in its status. The version is chosen again before each click.
+    for (QPushButton* button : {versions->restoreChangeButton(), versions->restoreVersionButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        chooseVersion(*versions, original);
+        button->click();
+        EXPECT_EQ(versions->statusLabel()->text(), refused);
+        EXPECT_EQ(document->sessionMarkdownData(), typed);
+    }
 
     // A new identity since loading: the document was saved as a new file.
     ASSERT_TRUE(versions->loadVersions(&error));
@@ -455,7 +524,7 @@
     // the text is plain ASCII.
     const std::uint64_t second = std::uint64_t(threeParagraphs.indexOf("Second") + 3);
 
-    // The caret in a heading section's title: the paragraph command refuses, the section one drafts.
+    // The caret in a heading: the paragraph command refuses. Sections have a test of their own.
     session.selectSourceSet(Loftra::TMBPlainSelectionSet({2, 2}));
     document->createAlternativeOfKind(TMBParagraphKind);
     EXPECT_EQ(window->statusText(),
@@ -471,13 +540,7 @@
     EXPECT_EQ(Loftra::TMBToUTF8(*alternatives->draftSession()->buffer.text), "Second paragraph.\n");
 
     // Edits in the draft leave the document alone; each is one "Edit Alternative" step.
-    QWidget* draftPage = alternatives->draftWindow()->writingPage()->widget();
-    // Places the caret before "Second" directly in the session, so the window has to be refreshed
-    // before keys are typed into it.
-    alternatives->draftSession()->selectSourceSet(Loftra::TMBPlainSelectionSet({0, 0}));
-    alternatives->draftWindow()->refreshFromSession();
-    draftPage->setFocus();
-    QTest::keyClicks(draftPage, QStringLiteral("A "));
+    typeInDraft(*alternatives, 0, QStringLiteral("A ")); // before "Second"
     EXPECT_EQ(Loftra::TMBToUTF8(*alternatives->draftSession()->buffer.text), "A Second paragraph.\n");
     // The draft has an undo stack of its own, apart from the document's.
     EXPECT_EQ(alternatives->draftUndo().undoText(), QStringLiteral("Edit Alternative"));
@@ -518,6 +581,36 @@
     // has changed as well.
     EXPECT_FALSE(alternatives->promoteVariantAtIndex(3, &error));
     EXPECT_EQ(error.description, QStringLiteral("Choose an alternative for an open document."));
+}
+
+TEST_F(VersionsTest, AnAlternativeOfASectionTakesItsHeadingAlong)
+{
+    const QByteArray twoSections = "# One\n\nFirst.\n\n# Two\n\nSecond.\n";
+    TMBWritingDocument* document = open(workspace.write(QStringLiteral("essay.md"), twoSections));
+    ASSERT_NE(document, nullptr);
+    // The caret goes inside the word "Two" of the second heading.
+    const std::uint64_t heading = std::uint64_t(twoSections.indexOf("Two") + 1);
+    document->loftraSession().selectSourceSet(Loftra::TMBPlainSelectionSet({heading, heading}));
+    document->createAlternativeOfKind(TMBSectionKind);
+    TMBVariantsController* alternatives = document->alternativesController();
+    ASSERT_NE(alternatives, nullptr);
+    ASSERT_NE(alternatives->draftWindow(), nullptr);
+    // The heading and the text under it, but nothing of the first section.
+    EXPECT_EQ(Loftra::TMBToUTF8(*alternatives->draftSession()->buffer.text), "# Two\n\nSecond.\n");
+
+    // "Second." starts at 7 in the draft, after the heading and its blank line.
+    typeInDraft(*alternatives, 7, QStringLiteral("A "));
+    alternatives->draftNameField()->setText(QStringLiteral("Longer"));
+    alternatives->keepDraft();
+    ASSERT_EQ(alternatives->variants().size(), 1u);
+    EXPECT_EQ(alternatives->variants()[0].data, "# Two\n\nA Second.\n");
+
+    TMBDocumentError error;
+    ASSERT_TRUE(alternatives->promoteVariantAtIndex(0, &error)) << error.description.toStdString();
+    EXPECT_EQ(document->sessionMarkdownData(), "# One\n\nFirst.\n\n# Two\n\nA Second.\n");
+    EXPECT_EQ(document->undoStack().undoText(), QStringLiteral("Use Writing Alternative"));
+    document->undoStack().undo();
+    EXPECT_EQ(document->sessionMarkdownData(), twoSections);
 }
 
 TEST_F(VersionsTest, LocalDocumentsBrowseOpenLocateRestoreACopyAndImport)
